The look-up figures cover only names that the mounted archives hold. A name that none of them holds is the dearer case, because the file manager asks its handlers in turn before it tries the disk, and every loose file on disk pays for that. The bench gives no figure for it.

I want the bench to report look-ups of absent names as well: what the handlers alone cost, what the whole look-up costs once the disk has also been tried, and the same misses in the std::unordered_map for comparison. The existing figures should keep their names and meaning.

The look-up benchmarks work on `names` and `peer` in `World`, and both hold the same 10,000 names. Build hands entry i to archive i % 5, so each of the five archives has 2,000 of them. Every look-up the bench times is therefore a hit, and nothing in `World` offers a name that should not be found.

That leaves out a case the manager meets all the time. `FindHandler` returns the first handler that serves a name, in slot order, so a hit stops at the archive that holds it. A miss has to be refused by every handler of the kind before the manager turns to the search paths. Any file that lies loose on disk pays for that walk first, and its cost grows with each mounted archive. The hit figure cannot show this, since over five equally filled archives it averages early and late stops.

Timing `GetFileSize` on absent names alone would not be enough. When no handler owns the name, it goes on to look on the search paths, and the file-system work there would probably hide the cost of the handlers. I therefore want two manager figures. One calls `FindHandler` with `Fsm::kHandlerKindFile`, which is the kind `GetFileSize` uses by default, and ends where the handlers end. The other calls `GetFileSize` and includes the search paths. The difference between them is roughly the price of the disk. `Exists` would be another way to reach the disk, but `GetFileSize` is what the hit benchmark already uses, so the figures stay comparable.

The absent names should resemble the present ones, because hashing depends on length and comparison depends on content. A single constant such as "nothing" would be short and would always land in the same bucket. Calling `EntryName` with numbers from `kEntries` upward gives names of the same form, in the same folders, with at most one more digit. The multiplied number differs for every entry, so none of them can match a mounted name. The largest, 19,999 times 7919, is 158,372,081 and fits easily in an int.

Two inputs show the difference. Entry 0 goes to archive 0, so a look-up of its name ends at the first mounted archive and returns its size of 8 bytes, today and afterwards. Entry 10,000 has the name "data/level10/asset_79190000.bin", which the present bench never asks for. With the new benchmarks, `FindHandler` should return null for it after asking all the handlers, `GetFileSize` should return 0 after also trying the search path, and `peer.find` should return the end iterator.

The names are built in `Build`, before any benchmark runs, so their construction stays out of the timings. They go into a separate vector, `missing`, because mixing them into `names` would change what the existing look-up figures mean. Each new loop wraps at the end of its vector in the same way as the hit loops, so a run cycles through all 10,000 absent names. The comment at the top of the bench lists its figures, so it has to mention these as well.

The disk figure has a limit. The install folder is a temporary one that should hold nothing but the archives the bench writes, so the path probably fails at its first folder. A real installation with deep, full folders may cost more. The figure still shows what a miss adds once the handlers are done, but it should be read as a lower estimate. I also still have to check that the disk handler in slot 0 answers from its cache without touching the disk, since otherwise the handler figure would include some file-system time.

A check of this work should confirm that the first and last absent names give null from `FindHandler` and 0 from `GetFileSize`, and that neither is in `peer`. It should also confirm that the benchmark list still contains the old look-up names next to the three new ones. I don't want to test for any particular timing, because that depends on the machine and the state of its file cache.

@@ -1,5 +1,7 @@
 // Figures of the file manager: name look-ups among 10,000 entries spread
 // over five mounted archives, beside a std::unordered_map of the same names;
+// look-ups of as many names that nobody has, in the handlers alone and down
+// to the disk, beside misses of the same map;
 // and a whole-file load of a 16 MB entry from an archive kept open on disk,
 // beside reading the same bytes with plain open, pread and close.
 #include "file/manager/DiskBigFile.h"
@@ -30,6 +32,8 @@
 struct World {
     TempDir temp;
     std::vector<std::string> names;
+    // As many names of the same form, held by no archive and no file on disk.
+    std::vector<std::string> missing;
     std::unordered_map<std::string, std::uint32_t> peer;
     Fsm::DiskBigFile large;
     std::uint64_t largeOffset = 0;
@@ -47,6 +51,9 @@
     platform::FsSetInstallFolder(g_world->temp.Path().string());
     FileSystem::Loader* loader = FileSystem::Loader::Create(16, 2, kArchives, 64);
     loader->AddSearchPath("");
+    // Entry numbers from kEntries on keep the folders and the form of the mounted names but match
+    // none of them: the first is "data/level10/asset_79190000.bin".
+    for (int i = 0; i < kEntries; ++i) g_world->missing.push_back(EntryName(kEntries + i));
     for (int a = 0; a < kArchives; ++a) {
         std::vector<BigFileWriterEntry> entries;
         // Entry i goes to archive i % 5, so each archive holds 2,000 entries of 8 bytes. The names
@@ -106,6 +113,40 @@
     }
 }
 BENCHMARK(LookUpInAnUnorderedMap);
+
+// Every handler is asked and refuses the name; the disk is left out.
+void MissInTheHandlers(benchmark::State& state)
+{
+    FileSystem::Loader* loader = FileSystem::Loader::Instance();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(loader->FindHandler(g_world->missing[i].c_str(), Fsm::kHandlerKindFile));
+        if (++i == g_world->missing.size()) i = 0;
+    }
+}
+BENCHMARK(MissInTheHandlers);
+
+// The whole look-up: after the handlers the search path is tried on disk, and the size is 0.
+void MissDownToTheDisk(benchmark::State& state)
+{
+    FileSystem::Loader* loader = FileSystem::Loader::Instance();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(loader->GetFileSize(g_world->missing[i].c_str()));
+        if (++i == g_world->missing.size()) i = 0;
+    }
+}
+BENCHMARK(MissDownToTheDisk);
+
+void MissInAnUnorderedMap(benchmark::State& state)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(g_world->peer.find(g_world->missing[i]));
+        if (++i == g_world->missing.size()) i = 0;
+    }
+}
+BENCHMARK(MissInAnUnorderedMap);
 
 void LoadLargeEntryThroughTheManager(benchmark::State& state)
 {
